The tests for the reused-thread pool show idle threads ending through the idle limit, but not through the pool's destruction. Add a case showing that an idle thread ends when its pool goes, long before its idle limit, so that leftover threads are noticed.

ReusedThreads promises two ways for an idle thread to end: after `idle_limit`, and at once when the pool goes. The present check pins down the first. Its comment says that the pool still exists there, so the threads have to end through the 300 ms idle time and not through the destructor. If the destructor failed to wake its idle threads, that check would still pass, and each such thread would linger for the rest of its idle limit.

The new case therefore needs an idle limit that cannot explain the result. I take 10 minutes for the pool and let `eventually` wait 20 seconds after the pool's scope closes. With a working destructor the thread ends and the check passes. With one that leaves the thread asleep, the thread would stay for up to 600 seconds, so the 20-second wait runs out and the check fails. The case does not measure how quickly "at once" is, because a tight bound would be fragile on a loaded machine.

I could compare `running_threads()` before and after again, but that counts the whole process. A thread left from an earlier test could be in the first count and end meanwhile, which would hide a pool thread that stayed. A `thread_local` object inside the work follows exactly the thread in question, because its destructor runs when the thread ends and not when the work returns. `std::promise::set_value_at_thread_exit` is similar, but some standard libraries probably support it only on threads started by `std::thread`, and this pool's small stacks suggest that it starts its threads another way.

The flag must also be false once `idle()` is 1 and the pool still exists; otherwise a thread that ended right after its work would satisfy the last check. The flag is held through a `shared_ptr`, so a thread that outlives a failed test still writes to valid memory. That calls for `<memory>` among the includes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -74,6 +75,25 @@
         << running_threads() << " threads, " << threads_before << " before";
 }
 
+// Sets its flag when it is destroyed. As a thread_local inside the work, that is when the thread
+// ends, not when the work does. The flag is shared, so a thread that outlives its test still has it.
+struct FlagAtThreadEnd {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~FlagAtThreadEnd() { *flag = true; }
+};
+
+TEST(ReusedThreads, AnIdleThreadEndsWithThePoolLongBeforeItsIdleLimit) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        // Far longer than the wait below, so the idle limit cannot be what ends the thread.
+        platform::ReusedThreads threads(10min);
+        ASSERT_TRUE(threads.run([ended] { thread_local FlagAtThreadEnd at_end{ended}; }));
+        ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }, 20s));
+        EXPECT_FALSE(ended->load()) << "the thread ended while the pool still kept it";
+    }
+    EXPECT_TRUE(eventually([&] { return ended->load(); }, 20s));
+}
+
 TEST(ReusedThreads, WorkThatThrowsIsLoggedInOneLineAndTheThreadServesAgain) {
     platform::ReusedThreads threads(20s);
     std::atomic<bool> after{false};
